Loading a grid content file does avoidable work for its cell elements. Each accepted element costs a separate tree node just to order the entries, and each text that reaches the grid is copied out of a document that is thrown away right afterwards. This grows with the number of cells, and the copies are made while the grid is already being changed. Please rework how the cell entries are ordered and applied so that neither cost remains. What a file loads must stay the same: the lowest number wins a shared cell, the first of two elements with one name counts, and a huge cellcount must not stall the load.

The cell part of `LoadFromFile` puts every element whose number lies between 1 and `count` into a `std::map` keyed by that number with `std::greater<>`, then walks the map and calls `SetCell` for each position that `Contains` accepts. The map does three jobs at once: it sorts, it drops repeated numbers because `emplace` refuses a key that already exists, and it gives the descending order. The results are right, but the price is one heap node per accepted element for a container that is filled once, walked once and destroyed.

The second cost is the text. The map stores `const TGridXml::Cell*`, so `cell->Text` is a const string. `SetCell` takes its `std::string` by value, which means every call copies. The `xml` object is a local that nothing reads after the loop, so the strings could simply be handed over. The const pointer is the only thing that prevents it.

I want to keep the strategy and change the container. A flat `std::vector` of number and element pointer, with one `reserve` for `Cells.size()`, replaces all the nodes. The rules that the map enforces implicitly then have to be written out, and I prefer them in one helper, `NumberedCells`, whose comment states them. `LoadFromFile` keeps only the decision about the order in which entries apply.

The order of sorting and dropping matters. Of two elements with one number, the first in the document must count, so the sort has to be stable: `std::stable_sort` by `Number` leaves equal numbers in document order, and `std::unique` keeps the first of each run. A plain `std::sort` could put the second element first, and the result would then depend on the library. I also considered sorting in descending order to match the old map, but ascending is the more natural contract for the helper, and reverse iterators give the loop its walk from the highest number down.

As an example, take a cellcount of 2 and a grid that contains both positions used. The document holds `cell2` at column 1, row 1 with text "b", then `cell1` at the same position with "a", then a second `cell2` at column 0, row 1 with "c". Today the map keeps the first `cell2` and `cell1`, writes "b" and then "a" to column 1, row 1, and never touches column 0. In the new form the vector starts as 2, 1, 2, becomes 1, 2, 2 after sorting and 1, 2 after `unique`, with "b" still the element for 2. Walking backwards writes "b" and then "a", so the grid ends up the same.

One subtle case must survive: when the first `cell3` lies outside the grid and a second `cell3` lies inside it, the second is ignored today, because the map has already refused it before any position is examined. That is why the helper looks only at numbers and leaves `Column` and `Row` to the loop. Filtering by position before dropping repeats would let the second element in and change what such a file loads.

A huge cellcount stays harmless. With a cellcount of 2000000000 and three elements, the old loop visits three elements, and so does the new one; the `reserve` also follows the number of elements, not `Count`. When the cellcount is 0 or not a number, `count` is 0, no `k` satisfies both bounds, and the list is empty. The pointers in the list stay valid because `xml.Cells` is not resized while they are in use, and each element appears in the list at most once, so no text is moved twice.

Moving has a side benefit. Today each copy may need memory while the grid is half updated, so a failed allocation there leaves some cells new and others old. With the new form, the list is complete before the first `SetCell`, and the texts already exist. `SetCell` itself probably just stores the string it receives, which still has to be checked before anyone relies on that as a guarantee, so I make no promise about it in a comment.

The callers, among them the command line program, the forms and the job code, only pass a file name and catch or forward exceptions, so nothing changes for them. The includes follow the code: `<functional>` and `<map>` have no further use here, while `<utility>` and `<vector>` are needed. Tests should pin down the shared cell with elements out of numeric order, the repeated name whose first element lies outside the grid, and a very large cellcount with few elements.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "errors.h"
@@ -40,6 +40,35 @@
   return k;
 }
 
+// An element of the file that counts as an entry, with the number in its name.
+struct TNumberedCell {
+  int32_t Number;
+  TGridXml::Cell* Cell;
+};
+
+// The elements of Cells numbered 1 to Count, by ascending number. Of two elements with one
+// name, the first counts, wherever it lies. Walking the elements that exist, rather than
+// every number up to Count, keeps a huge cellcount from stalling the load. The result
+// points into Cells.
+std::vector<TNumberedCell> NumberedCells(std::vector<TGridXml::Cell>& Cells, int32_t Count) {
+  std::vector<TNumberedCell> found;
+  found.reserve(Cells.size());
+  for (TGridXml::Cell& cell : Cells) {
+    const int32_t k = CellNumber(cell.Name);
+    if (k >= 1 && k <= Count) found.push_back({k, &cell});
+  }
+
+  // Stable, so that equal numbers stay in document order and unique keeps the first.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const TNumberedCell& a, const TNumberedCell& b) { return a.Number < b.Number; });
+  const auto repeated = std::unique(
+      found.begin(), found.end(),
+      [](const TNumberedCell& a, const TNumberedCell& b) { return a.Number == b.Number; });
+  found.erase(repeated, found.end());
+  return found;
+}
+
 [[noreturn]] void Fail(const std::string& FileName, std::string_view Reason) {
   throw Exception("Unable to load \"" + FileName + "\": " + std::string(Reason));
 }
@@ -59,18 +88,14 @@
   if (!IsTrue(xml.Content)) return;
   const int32_t count = WholeNumber(xml.CellCount, 0);
 
-  // Entries apply from the highest number down, so the lowest wins a shared cell. Walking
-  // the elements that exist, rather than every number up to cellcount, keeps a huge
-  // cellcount from stalling the load. Of two elements with one name, the first counts.
-  std::map<int32_t, const TGridXml::Cell*, std::greater<>> entries;
-  for (const TGridXml::Cell& cell : xml.Cells) {
-    const int32_t k = CellNumber(cell.Name);
-    if (k >= 1 && k <= count) entries.emplace(k, &cell);
-  }
-  for (const auto& [k, cell] : entries) {
-    const int32_t col = WholeNumber(cell->Column, -1);
-    const int32_t row = WholeNumber(cell->Row, -1);
-    if (Contains(col, row)) SetCell(col, row, cell->Text);
+  // Entries apply from the highest number down, so the lowest wins a shared cell. The texts
+  // are moved into the grid: nothing reads xml afterwards.
+  const std::vector<TNumberedCell> entries = NumberedCells(xml.Cells, count);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    TGridXml::Cell& cell = *entry->Cell;
+    const int32_t col = WholeNumber(cell.Column, -1);
+    const int32_t row = WholeNumber(cell.Row, -1);
+    if (Contains(col, row)) SetCell(col, row, std::move(cell.Text));
   }
 }
 
